After a supplier's spreadsheet is opened in the import dialog, the screen says nothing about what is in it. The row and column settings have to be typed blind, and a wrong column that still holds text can go through unnoticed. While a file is open, show below the settings how many rows and columns the sheet has, the first and last size headings, and what the column settings pick out of the start row and, once one is entered, the end row. It should follow the boxes as they are typed in and disappear when the file is let go. Importing itself must work as before.

At present a successful `selectFile` enables `cmdPutIn` and puts the focus in `txtEndrow`, and that is all the user learns about the sheet. The next thing the screen asks for is an end row, yet it does not say how many rows there are. The user needs the spreadsheet open in another program to fill in the settings.

The settings themselves are read in `runImport`, when the import button has already been pressed. `DeliveryImport::plan` refuses a setting outside the sheet, so a column that does not exist is caught. A column that exists but holds the wrong attribute is a different matter. If the brand column and the name column are swapped, both cells hold text, and the check probably has no reason to object, so the stock is written with the two mixed up.

The data needed to prevent this is already in memory. `SheetReader` offers `rowCount`, `columnCount` and `cell`, and `sheet_` stays open until `releaseFile`. What is missing is a place on the screen that shows what the current settings select, before anything is written.

I considered a confirmation question before the write, but it would add a step to every import and would appear only after the settings are complete. A label that follows the boxes gives the answer while the user is still typing, and it leaves the import path alone. I also considered running `DeliveryImport::plan` on each keystroke and showing its result. That would go through the whole quantity block each time, and it would throw a refusal for as long as the end row is empty, which is the normal state just after a file is opened.

So the preview reads only a few cells. The first line gives the sheet's row and column counts, and the second gives the headings at the size row in the first and last size columns. Then come the attributes of the start row, and those of the end row if one is entered. The end row deserves its own lines because a delivery note may well finish with a totals row, and seeing that row's cells shows at once that the number is one too high.

The preview has to read the boxes exactly as the import does, or it would mislead. The loop in `runImport` that calls `L::readSetting` for each box therefore moves into a file-local function, `readLayout`, which both the import and the preview use. `runImport` still reads every box anew at each import, so the layout it hands to the plan is the same as today.

The boxes accept any text, and `readSetting` returns a `qint64` that may lie far beyond an `int`, while `cell` takes `int` arguments. `previewCell` therefore compares the row and column with 1 and with the sheet's counts first, and narrows them only when they are inside. A column of 0 means that the attribute is not read, so `previewRow` leaves that attribute out. An attribute column past the last one, or a negative one, is marked as outside the sheet. For the size headings a column of 0 is also marked that way, since there the setting has to point at something.

Suppose a sheet has 120 rows and 18 columns, and the boxes hold their usual start values with the start row at 4. Today, opening the file enables the button and shows nothing more. With the preview, the label begins with 工作表共120行、18列, followed by the size headings and a block starting 第4行：. The end row box holds 0, so there is no end row block yet. If the user now types 121 as the end row, today nothing happens until the button is pressed. With the preview, the last line reads 第121行超出工作表 as soon as the third digit is in.

For a wrong column, suppose the cell in row 4 under the type number setting holds the text of a remark instead of a number. Today that remark stays unseen on this screen before the import. In the preview it stands right after that setting's own label, because `previewRow` uses `L::label`, the same text that captions the box. Spaces and line breaks inside the cell are collapsed with `simplified`, and a text longer than 12 characters is cut to 12 and given an ellipsis. An empty cell shows as （空）, so it cannot be confused with an attribute that is not read.

The label needs some care with its layout. A word-wrapping `QLabel` reports a minimum height that does not include the wrapped lines, so text could be clipped when the label appears in a dialog that is already open. I break the lines myself instead, with three attributes to a line. Without word wrap the label asks for its full width and height, and the 12-character limit keeps that width moderate. The text format is set to plain text, so a cell containing angle brackets is displayed as it stands.

The class has no member for this label, and I do not want to change the class for a control that only this code touches. The label gets an object name, as the other controls have, and `showPreview` finds it with `findChild`. That lookup walks a small widget tree on each keystroke, which costs little beside repainting the text.

Three moments have to refresh the preview. Opening a file shows it, a `textChanged` from any setting box updates it, and `releaseFile` hides it. Putting the hiding in `releaseFile` matters because `selectFile` calls it before it opens the new file, so a file that fails to open leaves no preview of the previous one. The connections are made after the boxes have received their default texts, and without a sheet `showPreview` only clears and hides the label, so typing before a file is chosen has no visible effect.

The handling of a refused setting fits this as it stands. The file stays open in that case, so the preview stays too, and it changes while the user corrects the number. The enabled state of `cmdPutIn` and the jump to `txtEndrow` after opening are the same as today.

A test can open a fixture through `chooseFile` and check the label named `lblPreview`. It should pin down the counts, the start row block with an end row of 0, the added block once an end row is typed, and the message for a row one past the last. It should also set an attribute column to 0 and see it vanish, enter a number beyond the `int` range, and confirm with `isHidden` that the label is hidden after an import and after a second file that cannot be read.

@@ -4,7 +4,8 @@
  * runImport then has DeliveryImport::plan check the settings against the sheet before writing the
  * plan and advancing the progress bar. sheet_ is the state shared by the two steps: the import
  * button is enabled only after it holds a sheet, and releaseFile drops it once a write has been
- * tried or a cell of the file is refused.
+ * tried or a cell of the file is refused. While a sheet is open, showPreview shows below the
+ * settings what they read from it, so a wrong row or column is seen before the import.
  */
 #include "intake/ui/delivery_import_screen.h"
 
@@ -30,6 +31,72 @@
 
 using namespace intakeform;
 using L = DeliveryLayout;
+
+namespace {
+
+using SettingBoxes = std::array<QLineEdit *, L::SettingCount>;
+
+// The preview label's control name, by which showPreview finds it on the screen.
+const QString kPreviewName = QStringLiteral("lblPreview");
+// A longer cell text is cut in the preview, so that it does not stretch the dialog.
+constexpr int kPreviewChars = 12;
+// Attributes of a row shown side by side before the preview starts a new line.
+constexpr int kPreviewPerLine = 3;
+
+// The settings as their boxes hold them now; the import and the preview both read them here.
+DeliveryLayout readLayout(const SettingBoxes &boxes) {
+    DeliveryLayout layout;
+    for (int s = 0; s < L::SettingCount; ++s) layout.values[s] = L::readSetting(boxes[s]->text());
+    return layout;
+}
+
+// One cell on a single line, cut when long. The bounds are checked before narrowing to int, as a
+// setting may hold any whole number.
+QString previewCell(const SheetReader &sheet, qint64 row, qint64 column) {
+    if (row < 1 || row > sheet.rowCount() || column < 1 || column > sheet.columnCount())
+        return QStringLiteral("（超出工作表）");
+    const QString text = sheet.cell(int(row), int(column)).simplified();
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    if (text.size() <= kPreviewChars) return text;
+    return text.left(kPreviewChars) + QStringLiteral("…");
+}
+
+// What the attribute columns read from one row, each under the label of its box.
+QString previewRow(const SheetReader &sheet, const DeliveryLayout &layout, qint64 row) {
+    if (row < 1 || row > sheet.rowCount()) return QStringLiteral("第%1行超出工作表").arg(row);
+    QString text = QStringLiteral("第%1行：").arg(row);
+    int shown = 0;
+    // The attribute columns stand together in the setting enumeration.
+    for (int s = L::TypeNoCol; s <= L::SellPriceCol; ++s) {
+        const qint64 column = layout.values[s];
+        if (column == 0) continue;  // not read: the attribute stays empty
+        if (shown > 0) text += shown % kPreviewPerLine == 0 ? QStringLiteral("\n　　") : QStringLiteral("，");
+        text += L::label(L::Setting(s)) + QStringLiteral("：") + previewCell(sheet, row, column);
+        ++shown;
+    }
+    return text;
+}
+
+// Shows what the present settings read from `sheet`; without a sheet the label is hidden.
+void showPreview(const QDialog &screen, const SheetReader *sheet, const SettingBoxes &boxes) {
+    auto *label = screen.findChild<QLabel *>(kPreviewName);
+    label->setVisible(sheet != nullptr);
+    if (!sheet) {
+        label->clear();
+        return;
+    }
+    const DeliveryLayout layout = readLayout(boxes);
+    QStringList lines;
+    lines.append(QStringLiteral("工作表共%1行、%2列").arg(sheet->rowCount()).arg(sheet->columnCount()));
+    lines.append(QStringLiteral("尺码：") + previewCell(*sheet, layout[L::SizeRow], layout[L::SizeBeginCol]) +
+                 QStringLiteral(" 至 ") + previewCell(*sheet, layout[L::SizeRow], layout[L::SizeEndCol]));
+    lines.append(previewRow(*sheet, layout, layout[L::BeginRow]));
+    // 0 is an end row not entered yet.
+    if (layout[L::EndRow] != 0) lines.append(previewRow(*sheet, layout, layout[L::EndRow]));
+    label->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 DeliveryImportScreen::DeliveryImportScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmPutIn"));
@@ -100,12 +167,22 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(file);
     top->addWidget(Frame1);
+    // No word wrap: the preview breaks its own lines, so the layout knows its full height.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setVisible(false);
+    top->addWidget(preview);
     top->addLayout(date);
     top->addWidget(ProgressBar);
     disableAutoDefault(this);
 
     // Enter runs down the settings and the date to the import button.
-    for (QLineEdit *box : settings_) EnterToTab::install(box);
+    for (QLineEdit *box : settings_) {
+        EnterToTab::install(box);
+        // The preview follows every change of a setting while a sheet is open.
+        connect(box, &QLineEdit::textChanged, this, [this] { showPreview(*this, sheet_.get(), settings_); });
+    }
     EnterToTab::install(DT);
     EnterClicksButtons::install(this);
     setTabOrder(cmdSelect, txtBeginRow);
@@ -128,6 +205,7 @@
 
 void DeliveryImportScreen::releaseFile() {
     sheet_.reset();
+    showPreview(*this, nullptr, settings_);
     cmdPutIn->setEnabled(false);
 }
 
@@ -148,15 +226,15 @@
         return;
     }
     cmdPutIn->setEnabled(true);
+    showPreview(*this, sheet_.get(), settings_);
     txtEndrow->setFocus();
 }
 
 void DeliveryImportScreen::runImport() {
     if (!sheet_) return;
-    DeliveryLayout layout;
     // Every setting is read again at each import, so edits made after opening the file take
     // effect.
-    for (int s = 0; s < L::SettingCount; ++s) layout.values[s] = L::readSetting(settings_[s]->text());
+    const DeliveryLayout layout = readLayout(settings_);
 
     DeliveryPlan plan;
     try {
